An object placed from a template can change what the template brings, but it cannot leave any of it out. A guard that needs no light, or no "Eye" child, forces a second template that is nearly a copy of the first.

Let an object carry a "remove" key holding "components" (type names) and "children" (names of direct children) to be taken off before its own components and children are applied. A removed name may be added again in the same entry. Listing something that is not there, or a malformed "remove", must fail with a SceneError naming the object.

Apply puts the keys of a JSON entry over an ObjectSpec, which for a template instance already holds what the template brought. The keys it accepts are fixed in the known set: name, template, layer, tag, active, position, depth, rotation, scale, components and children. All of them set a value or bring something in, and none takes a component or a child away. The wish to drop a part therefore has no spelling in a scene file today.

Take a template Guard whose root has the components Light and Patrol and a child Eye. A scene entry in game/scenes/yard.json with "name": "G1", "template": "Guard" and "remove": {"components": ["Light"], "children": ["Eye"]} fails now, because "remove" is not in the known set. The message is game/scenes/yard.json: object 'G1': unknown object key "remove". With the new lines the same entry gives a G1 that has Patrol, has no Light and has no child Eye.

Setting "active" to false on the child is the nearest thing available, but it is not the same. The object still exists, still takes part in path lookups and can be switched on by code later. It also acts on a whole object, so it does nothing for a single component. What is wanted is that the part is not in the spec at all, so that it is never created.

I considered writing null as the value of a component, which would be shorter. It works for "components", where the names are keys of a JSON object, but "children" is a list of entries, so a child would need a different notation. One key with two lists treats both kinds alike. It also leaves the meaning of the existing keys untouched, and a file without "remove" goes through Apply as it did before, since the whole step hangs on j.contains("remove").

The position of the step matters. I run it after the transform values and before "components" and "children" are read. At that moment o holds only what it had before this entry added components or children, so a listed name refers to the inherited part. The lookup is by key, so it makes no difference whether the author writes "remove" first or last in the entry.

This order also gives a useful combination. If G1 removes Light and lists Light again under "components", the old spec has already gone, so the new one should start from the type's defaults and not from the template's values. The same holds for children. TemplateChild searches o.children by name and returns null when nothing matches, so an "Eye" that was just removed counts as a new child. I extend the comment above TemplateChild with that, because the result is not obvious from the function alone.

Names that match nothing have to be errors. If "Ligth" were ignored, the light would stay on the guard and the author would have no hint why. Remove therefore checks the count that std::erase_if returns and calls Fail when it is zero. A template's parts are written in a different file from the entry, so the message also lists what is present. For the example it reads game/scenes/yard.json: object 'G1': "remove": no component "Ligth" among [Light, Patrol].

The same rule covers an object without a template, and no separate check is needed for it. Such an object has no components or children when the step runs, so any listed name fails with an empty list, []. A name listed twice fails at its second mention, since the first one has already taken the part away. An empty "remove" object asks for nothing and is accepted.

Sibling names may repeat, and here I depart from TemplateChild, which takes the first match. Changing one child out of two with the same name can make sense, but removing one and silently leaving the other would look as if the key had failed. So std::erase_if takes out every direct child with the listed name. The names are compared whole, so "Eye/Lens" matches no child and is reported. To take Lens off, the entry names Eye under "children" and gives that child entry its own "remove" with "Lens" in it.

One consequence shows up later than parsing. A component on the template's root may hold a reference "./Eye", and removing Eye leaves that path without a target. CheckContext::ResolvePath returns nullptr and its Defer does nothing, so the parser accepts the value, and Builder::Resolve reports it, as it does any wrong object path. I think that is the right outcome, because the author has to clear or redirect the reference, and quietly emptying it would hide a broken guard. I note the case in the comment in CheckContext.

The shape of "remove" is checked as strictly as the other keys. It must be a JSON object, its only keys are "components" and "children", and each of these must be an array of strings. Each violation goes through Fail, so it carries the file and the object path like the neighbouring errors. The change stays within the parser. World calls ParseFile and then BuildDormant, and neither signature changes. The format is described in docs/scene-format.md, which needs a paragraph about the new key separately.

Tests should load a scene with G1 as above and check that Light and Eye are missing while Patrol is there, and that a second plain instance of Guard still has all three. Further cases are "remove" written after "components" in the same entry, a removed Light that is added again with one field set, and a removed child replaced by a new one of the same name. On the error side I would pin down an unknown name, a name on an object without a template, a list that holds a number, an unknown key inside "remove", and the "./Eye" reference that fails when the scene is built.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scenes and templates into game objects in two passes. Parser first reads a file into
- * a tree of ObjectSpec, expanding template instances in place and test-reading field values,
- * without touching the World's objects. Builder then creates objects and components from that
+ * a tree of ObjectSpec, expanding template instances in place, taking out the parts that an
+ * instance lists under "remove" and test-reading field values, without touching the World's
+ * objects. Builder then creates objects and components from that
  * tree, queues what fields defer, and runs the queue in Resolve once the tree stands; a failure in
  * this pass leads to Discard, so the caller gets an exception and no partial objects. Instantiate
  * keeps parsed templates in a static cache, with decodable values prepared in advance, while
@@ -115,7 +116,8 @@
 struct CheckContext : LoadContext {
     std::string assetRoot;
     // References cannot be followed yet because no object exists, so a wrong object path passes
-    // the parser and is reported by Builder::Resolve.
+    // the parser and is reported by Builder::Resolve. So is a path like "./Eye" that a template
+    // still holds after an instance has removed its Eye.
     void Defer(Fixup) override {}
     GameObject* ResolvePath(const std::string&) override { return nullptr; }
     std::string ResolveTemplate(const std::string& name) override {
@@ -187,7 +189,8 @@
     // The keys of j over o (a new object, or a template's object being overridden).
     void Apply(ObjectSpec& o, const ojson& j, std::set<std::string>& templateStack, int depth) {
         static const std::set<std::string> known = {"name", "template", "layer", "tag", "active", "position",
-                                                    "depth", "rotation", "scale", "components", "children"};
+                                                    "depth", "rotation", "scale", "remove", "components",
+                                                    "children"};
         for (auto& [k, v] : j.items())
             if (!known.count(k)) Fail(o.path, "unknown object key \"" + k + "\"");
         // is_number_integer also accepts unsigned values; one above the signed 64-bit range comes
@@ -211,6 +214,11 @@
         o.scale = VecKey(j, "scale", o.path, o.scale, kMaxScale);
         o.depth = NumKey(j, "depth", o.path, o.depth, kMaxCoordinate);
         o.rotation = NumKey(j, "rotation", o.path, o.rotation, kMaxCoordinate);
+
+        // Before this entry adds anything, so a name listed here means an inherited part, wherever
+        // "remove" stands in the entry. A component or child of that name given below is then a
+        // new one and keeps nothing of the template's.
+        if (j.contains("remove")) Remove(o, j["remove"]);
 
         if (j.contains("components")) {
             const ojson& comps = j["components"];
@@ -247,6 +255,8 @@
     // Finds the child that c is meant to change, or null when c is a new one. An entry with its
     // own "template" counts as new, and a malformed entry gives null too, so that Object reports
     // what is wrong with it. The search covers direct children by name and takes the first match.
+    // A child that the same entry of o lists under "remove" is gone by now, so an entry with its
+    // name is a new child.
     static ObjectSpec* TemplateChild(ObjectSpec& o, const ojson& c) {
         if (!c.is_object() || c.contains("template") || !c.contains("name") || !c["name"].is_string()) return nullptr;
         const std::string name = c["name"].get<std::string>();
@@ -288,6 +298,46 @@
 private:
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
         throw SceneError(file_ + ": object '" + path + "': " + what);
+    }
+
+    // Takes components (by type name) and direct children (by name) off o, as r, the value of its
+    // "remove" key, lists them. A name that matches nothing is an error, since a misspelt one would
+    // otherwise leave the part in place unnoticed. This also refuses names on an object without a
+    // template, which has no parts yet when this runs.
+    void Remove(ObjectSpec& o, const ojson& r) const {
+        if (!r.is_object()) Fail(o.path, "\"remove\" must be an object with \"components\" and \"children\" lists");
+        for (auto& [k, v] : r.items())
+            if (k != "components" && k != "children") Fail(o.path, "unknown \"remove\" key \"" + k + "\"");
+
+        for (const std::string& typeName : RemovedNames(r, "components", o.path)) {
+            const size_t gone =
+                std::erase_if(o.components, [&](const ComponentSpec& c) { return c.type->name == typeName; });
+            if (gone > 0) continue;
+            std::string present;
+            for (const ComponentSpec& c : o.components) present += (present.empty() ? "" : ", ") + c.type->name;
+            Fail(o.path, "\"remove\": no component \"" + typeName + "\" among [" + present + "]");
+        }
+        // Siblings may share a name; all of that name go.
+        for (const std::string& name : RemovedNames(r, "children", o.path)) {
+            const size_t gone = std::erase_if(o.children, [&](const ObjectSpec& c) { return c.name == name; });
+            if (gone > 0) continue;
+            std::string present;
+            for (const ObjectSpec& c : o.children) present += (present.empty() ? "" : ", ") + c.name;
+            Fail(o.path, "\"remove\": no child \"" + name + "\" among [" + present + "]");
+        }
+    }
+
+    // One of the two lists in a "remove" object; empty when the key is absent.
+    std::vector<std::string> RemovedNames(const ojson& r, const char* key, const std::string& path) const {
+        std::vector<std::string> names;
+        if (!r.contains(key)) return names;
+        const ojson& list = r[key];
+        if (!list.is_array()) Fail(path, std::string("\"remove\": \"") + key + "\" must be an array of names");
+        for (auto& n : list) {
+            if (!n.is_string()) Fail(path, std::string("\"remove\": \"") + key + "\" may hold only strings");
+            names.push_back(n.get<std::string>());
+        }
+        return names;
     }
 
     static std::string Join(const std::string& parent, const std::string& name) {
